When the simulator closes the property server connection while no writes are queued, PropertyWriter does not notice. connected() keeps returning true, so the panel shows a link that no longer exists. The next set() usually goes into the dead connection and is counted in sent(), although it never arrives.

A connection closed by the server should be noticed while the writer is idle. connected() should then turn false, and later writes should wait for the next connection. After losing a connection, the writer should pause for a second before reconnecting. Destroying an idle writer must still stop it promptly.

Once the socket is connected, the thread waits on `s.wake` with a predicate that looks only at `s.quit` and `s.queue`. The socket takes no part in that wait, so nothing the server does can end it. `s.connected` becomes true after a successful connect, and inside the loop it becomes false only when `ec` is set after a write. If the simulator exits while the queue is empty, the flag therefore stays true until some later write fails.

The reading after each write does not help either. It loops only while `socket->available(ec) > 0`, and a connection the peer has closed in an orderly way normally reports zero bytes available without an error. End of file shows up only when a read is attempted, and here no read is attempted when there is nothing to read.

The lost write is the worse half. Suppose the server closes the connection and a click then calls `set("/instrumentation/comm[0]/frequencies/standby-mhz", "118.525")`. The thread wakes and calls `net::write`, which normally succeeds because the kernel accepts the bytes before the peer answers with a reset. `ec` is clear, `s.sent` goes up by one, and the line is gone. Typically only a later write fails and goes back on the queue. With a read outstanding, the close is seen first: `connected()` turns false, and this line stays queued until the next connection.

A smaller fix would replace the wait with `wait_for` and probe the socket every few hundred milliseconds. That would wake an idle thread forever and still leave a window in which a click is lost. The thread already uses an `io_context` with an asynchronous connect, so I prefer to keep one asynchronous read outstanding and let the thread wait in `io.run_one()`. The same read also consumes the server's answers as they come, so the loop after each write is no longer needed.

`set()` and the destructor then need a way to wake a thread that is blocked in the event loop. Posting an empty handler to the `io_context` does that, and posting is safe from any thread. This is why the context, the socket and the read buffer move into `State`. The condition variable keeps one job, the one-second pause between connections, and only a stop needs to cut that short. The destructor therefore both notifies and posts, while `set()` only posts.

The wake-up must not get lost. The queue is changed under the mutex before the handler is posted, and the thread decides whether it is idle under the same mutex. Either it sees the new line, or the handler is still to come and `run_one()` returns. There is one trap: a stop during the connect can have its handler consumed by `run_for`. If the connect then succeeds with an empty queue, the thread would block and the destructor's `join` would never return. The idle check therefore has to look at `s.quit` as well as the queue.

Before taking a line, the thread also calls `io.poll()`, even when the queue is not empty. A line and an end of file can be ready together, and `run_one()` might run only the posted handler. Polling runs the rest, so a close that has already reached this machine is seen before the write. A server that closes just after the poll can still swallow a line, because a successful TCP write never proves delivery.

Dropping a connection needs care because a read is still outstanding. If I only reset the pointer, a read that had already completed successfully could run its handler later and start another read through a null socket. So the connection is closed first and the context is run until it has no work left. A successful handler then starts a read that fails on the closed socket, and an aborted one simply sets `gone`. Only after that is the pointer reset. `gone` is cleared when the next connection is made, before its first read starts.

A write error can take the same path. The line goes back to the front of the queue as it does now, `gone` is set, and the next pass of the loop closes the socket. This changes the timing: at present a failed write leads straight to another connect, whereas now every lost connection is followed by a one-second pause. I want that pause because closes are now noticed at once, and a server that accepts and immediately closes would otherwise send the thread round a tight loop. It also matches the interval already used after a failed connect.

`net::write` stays blocking. Mixing it with an outstanding asynchronous read on the same socket is fine in Asio, since both are issued from this one thread. Making the write asynchronous too would add another buffer and completion state without helping with the idle close. A server that shuts down only its sending side will count as gone, which I accept because a property server that has stopped answering is of no use here.

A test should accept a connection, close it from the server side with nothing queued, and check that `connected()` turns false without any call to `set()`. It should then queue a line, accept the second connection, and check that this line is the first to arrive and that `sent()` counts it once. Another case should destroy a connected, idle writer and check that the destructor returns. The timeouts for reconnecting need to allow for the one-second pause. The opening comment also has to change, because it describes a thread that waits only on a condition.

@@ -1,11 +1,13 @@
-// Property writes over FlightGear's property server (see property_writer.h): blocking socket
-// calls on the writer's own thread, which waits for work or for a retry on a condition.
+// Property writes over FlightGear's property server (see property_writer.h), on the writer's own
+// thread: connected, it waits in the socket's event loop for a line to write, a stop or the
+// server's closing; between two connections it waits on a condition.
 #include "host/flight/property_writer.h"
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <deque>
@@ -23,16 +25,44 @@
   bool quit = false;
   std::atomic<bool> connected{false};
   std::atomic<uint64_t> sent{0}, dropped{0};
+
+  // The thread's alone, but for `io`: an empty handler posted to it wakes the thread.
+  net::io_context io;
+  std::unique_ptr<net::ip::tcp::socket> socket;  // null while not connected
+  char answers[4096];
+  bool gone = false;  // the connection ended: closed by the server, or broken
+
+  // Keeps one read waiting for as long as the connection lasts. The server answers each line:
+  // its answers are read as they come and never fill up, and its closing ends the read.
+  void read() {
+    socket->async_read_some(net::buffer(answers), [this](boost::system::error_code e, size_t) {
+      if (e)
+        gone = true;
+      else
+        read();
+    });
+  }
+
+  // Closes the connection and lets its waiting read end before the socket goes.
+  void drop() {
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    io.restart();
+    io.run();
+    socket.reset();
+    connected = false;
+  }
+
   std::thread thread;
 };
 
 PropertyWriter::PropertyWriter(FeedAddress address) : address_(std::move(address)), state_(std::make_unique<State>()) {
   State& s = *state_;
   s.thread = std::thread([this, &s] {
-    net::io_context io;
+    net::io_context& io = s.io;
     boost::system::error_code ec;
     const net::ip::tcp::endpoint at(net::ip::make_address(address_.host, ec), address_.port);
-    std::unique_ptr<net::ip::tcp::socket> socket;
+    std::unique_ptr<net::ip::tcp::socket>& socket = s.socket;
     std::unique_lock lock(s.mutex);
     while (!s.quit) {
       if (!socket) {
@@ -55,22 +85,33 @@
         }
         socket = std::move(fresh);
         s.connected = true;
+        s.gone = false;
+        s.read();
       }
-      s.wake.wait(lock, [&] { return s.quit || !s.queue.empty(); });
-      if (s.quit) break;
+      // A stop may have come during the connect, its wake-up already spent: looked at here too.
+      const bool idle = s.queue.empty() && !s.quit;
+      lock.unlock();
+      io.restart();
+      if (idle) io.run_one();
+      // Whatever else is ready: a close that has arrived is seen before a line is written.
+      io.poll();
+      lock.lock();
+      if (s.gone) {
+        s.drop();
+        // A pause, so that a server closing every connection at once is not tried in a tight loop.
+        s.wake.wait_for(lock, std::chrono::seconds(1), [&] { return s.quit; });
+        continue;
+      }
+      if (s.quit || s.queue.empty()) continue;
       std::string line = std::move(s.queue.front());
       s.queue.pop_front();
       lock.unlock();
       net::write(*socket, net::buffer(line), ec);
-      // The server answers each line: read what it said, so that its answers never fill up.
-      char answers[4096];
-      while (!ec && socket->available(ec) > 0) socket->read_some(net::buffer(answers), ec);
       lock.lock();
       if (ec) {
         // Gone: the write is tried again on the next connection.
         s.queue.push_front(std::move(line));
-        socket.reset();
-        s.connected = false;
+        s.gone = true;
       } else {
         ++s.sent;
       }
@@ -85,6 +126,7 @@
     state_->quit = true;
   }
   state_->wake.notify_all();
+  net::post(state_->io, [] {});
   state_->thread.join();
 }
 
@@ -101,7 +143,7 @@
     }
     state_->queue.push_back("set " + path + " " + value + "\r\n");
   }
-  state_->wake.notify_all();
+  net::post(state_->io, [] {});
 }
 
 }  // namespace gaugehost
